The session view tests check the controls a session opens with, one moderate pinch and a Disconnect from the full HUD. Several changes that a person meets during a session have no check. Please cover zooming past the largest and smallest scale, a pinch too small to count, and zooming while the session is View Only. Also cover a host that shortens and then restores its display list, a warning that comes back after being dismissed or is replaced by another, Disconnect while the controls are hidden, and a session that the host ends. A regression there would go unnoticed today.

The present tests mostly look at the session view in the state it opens in, or after one step away from it. The pinch test shows this well. It sends magnifications of 0.2 and 0.25, ends the gesture with 0 and expects a scale of 1.5. That lies comfortably in the middle of the allowed range, so neither bound of the zoom is ever reached.

The bounds matter because the viewport promises them. `ViewportTransform` declares a minimum scale of 1, a maximum of 4 and a snap threshold of 1.01, and `effectiveScale()` is documented as the product of the committed and the gesture scale held between 1 and 4. If the view passed the gesture on wrongly for large or repeated pinches, the 1.5 case could still succeed.

The first new case pinches with 1 and then 2. The factors are 2 and 3, so the gesture asks for 6 and the scale has to stop at 4. The pinch sits at {10, 10}, close to the corner, where keeping the point under the fingers in place pushes the pan hardest. So I also compare the stored pan with `panLimit` at the largest scale, with the 1e-9 allowance that this kind of comparison needs.

From there the same test pinches in with -0.5 and -0.8. Those factors are 0.5 and 0.2, together 0.1, which would take the scale from 4 to 0.4. The scale has to come back to exactly 1 with no committed pan, and Fit to window has to disappear. I choose so strong a pinch because it lands clearly below 1, with no dependence on rounding near the threshold.

The snap needs a case of its own. A pinch of 0.005 gives 1.005, which is under 1.01, so the finished gesture has to return to 1. Alone, that check would also pass if small pinches were ignored altogether. A second pinch of 0.05 therefore follows and has to stay at 1.05 with the button showing. The pair brackets the threshold without sitting on it.

View Only is the next gap. Withdrawing remote input clears the pointer and key callbacks, but the canvas documents that its gesture callbacks are set either way, because zooming is local and changes nothing on the host. A mistake that cleared all callbacks together would leave a View Only user unable to zoom. The new case withdraws input, pinches to 1.5, fits the picture again and checks that no pointer call was recorded.

These cases all need a picture and a complete pinch. The picture is built by the same two lines in the redraw test and in the pinch test, and the pinch is three calls followed by a `pump()`. Writing them out again in three more tests would bury the numbers that matter, so I put both into the fixture as `showDesktop` and `pinch`, and the two older tests use them as well. The pinch test keeps its `translator` reference, because its Alt-scrolls call it directly.

For those older tests nothing is meant to change. `showDesktop` sends the same 1600 by 900 frame with the same colour and its full bounds. `pinch(0.2, 0.25)` sends the began, changed and ended phases at {10, 10} and pumps once, so the expected scale is still 1.5. The explanation that magnifications multiply stays beside the values it explains, and the remark about the closing 0 goes with the helper.

The display list is the next thing that can change during a session. The bare session test removes displays before connecting, so it says nothing about an update that arrives later. The new case takes a copy of the model's list, sends only its first display, and expects both the Displays button and its menu entry to go while Send Clipboard stays. Sending the full list again has to restore the button and the menu entry. The copy is essential, because `remoteDisplays()` returns a reference to a list that the events replace.

I considered going on to check that the progress of a pending switch ends once the host answers. I leave it out, because which event clears the pending display still has to be checked in the model, and a test should not rest on a guess. The one-display rule has firmer ground: the bare session already treats a single display as nothing to switch to.

The banner case stops after the first dismissal today. The model notifies its observers only when a write changes a field, so a warning with the same wording appears again only if the dismissal really emptied the stored error. Sending the identical message once more pins that down from the user's side. A second, different message then has to replace the first text. I keep the command as "display" in both, so that the message is the only difference between them.

Disconnect has two gaps. It is the one command a person may need in a hurry, so it has to work with the controls hidden. While the HUD is collapsed the button probably carries no text, so the new case finds it by its object name, which the `button` helper accepts as well as an accessible name. It then waits for the disconnected state and for exactly one stop on the session that was open.

The other way out is the host's. The existing test ends with the name "Remote", View Only and no pointer callback, but only after the user's own click. The new case delivers a `Disconnected` event with a reason and expects the same remains on screen, with the key callback gone too. It checks only that the state is no longer `Connected`, because whether the model reports a failure or a plain disconnect is its own decision and belongs in the model's tests.

Every new expectation reads through what the tests already use: object names, the viewport, the translator callbacks, the model's state and what the session recorded. No production code has to change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the zoom bounds and the session that the host ends.

@@ -1,7 +1,8 @@
 // The session view as a person uses it, over the real model with a scripted
 // host: the HUD's controls per session, View Only, input only while allowed,
 // pinches and Alt-scrolls within the pan limit, a resize that clamps, Fit to
-// window, collapse and expand, the compact layout, the banner, Disconnect.
+// window, the bounds of the zoom, collapse and expand, the compact layout, the
+// banner, Disconnect, a session that the host ends.
 #include "SessionWindowFixture.hpp"
 
 #include "Pellimor/ui/viewer/RemoteCanvasWidget.hpp"
@@ -43,6 +44,20 @@
   // Measured afresh on each call, because the pan limit depends on the canvas size and a window
   // resize changes it.
   CanvasSize canvasSize() { return {double(view->canvas().width()), double(view->canvas().height())}; }
+  // A 1600 by 900 picture from the host, which gives the viewport its content size.
+  void showDesktop() {
+    zanvo::FrameBuffer frame(1600, 900, 40, 40, 40);
+    hostSends(Event::FramebufferUpdated{frame, {frame.bounds()}});
+  }
+  // One whole pinch near the top left corner. The scale changes by (1 + first) * (1 + second): the
+  // closing magnification of 0 is a factor of 1.
+  void pinch(double first, double second) {
+    auto& translator = view->canvas().translator();
+    translator.magnify(CanvasGesturePhase::began, first, {10, 10});
+    translator.magnify(CanvasGesturePhase::changed, second, {10, 10});
+    translator.magnify(CanvasGesturePhase::ended, 0, {10, 10});
+    pump();
+  }
 };
 
 TEST_F(MacSessionViewTest, TheHUDShowsTheHostAndTheControlsThisSessionHas) {
@@ -87,6 +102,25 @@
   // Exactly one call each shows that restoring the callbacks did not connect them twice.
   EXPECT_EQ(lastSession().callsStartingWith("pointer").size(), 1u);
   EXPECT_EQ(lastSession().callsStartingWith("key").size(), 1u);
+}
+
+TEST_F(MacSessionViewTest, TheDisplaysControlFollowsTheHostsListDuringTheSession) {
+  openSessionView();
+  // A copy, because the events below replace the model's own list.
+  const std::vector<zanvo::DisplayDescriptor> all = model->remoteDisplays();
+  ASSERT_GT(all.size(), 1u);
+  ASSERT_TRUE(shown("hudDisplays"));
+
+  // One display is left: nothing to switch to, and the other commands stay.
+  const std::vector<zanvo::DisplayDescriptor> one(all.begin(), all.begin() + 1);
+  hostSends(Event::DisplaysUpdated{one, model->activeDisplayID()});
+  EXPECT_FALSE(shown("hudDisplays"));
+  EXPECT_FALSE(actionTexts(controlsMenu()).contains(QStringLiteral("Displays")));
+  EXPECT_TRUE(actionTexts(controlsMenu()).contains(QStringLiteral("Send Clipboard")));
+
+  hostSends(Event::DisplaysUpdated{all, model->activeDisplayID()});
+  EXPECT_TRUE(shown("hudDisplays"));
+  EXPECT_TRUE(actionTexts(controlsMenu()).contains(QStringLiteral("Displays")));
 }
 
 TEST_F(MacSessionViewTest, ABareSessionOffersNeitherDisplaysVideoClipboardNorFiles) {
@@ -132,12 +166,19 @@
   // The model's error has to go too, since the banner follows the model and not the click alone.
   EXPECT_FALSE(model->controlError());
   EXPECT_FALSE(shown("hudBanner"));
+
+  // The same message after a dismissal is a new warning, and a later one takes its place.
+  hostSends(Event::ControlError{"display", "<b>Display</b> switch failed"});
+  EXPECT_TRUE(shown("hudBanner"));
+  hostSends(Event::ControlError{"display", "No such display"});
+  EXPECT_TRUE(shown("hudBanner"));
+  EXPECT_TRUE(text->text().contains(QStringLiteral("No such display")));
+  EXPECT_FALSE(text->text().contains(QStringLiteral("<b>Display</b>")));
 }
 
 TEST_F(MacSessionViewTest, TheHUDsFiguresRedrawTheHUDButNotTheCanvas) {
   openSessionView();
-  zanvo::FrameBuffer frame(1600, 900, 40, 40, 40);
-  hostSends(Event::FramebufferUpdated{frame, {frame.bounds()}});
+  showDesktop();
   RemoteCanvasView& canvas = view->canvas().view();
   // Both the upload and a first draw must have happened, or the draw count taken below would be no
   // baseline.
@@ -173,19 +214,13 @@
 
 TEST_F(MacSessionViewTest, PinchesAndAltScrollsStayWithinThePanLimitAndAResizeClamps) {
   openSessionView();
-  zanvo::FrameBuffer frame(1600, 900, 40, 40, 40);
-  hostSends(Event::FramebufferUpdated{frame, {frame.bounds()}});
+  showDesktop();
   auto& translator = view->canvas().translator();
   const CanvasSize content{1600, 900};
 
-  // A pinch to 1.5 at the top left corner.
-  translator.magnify(CanvasGesturePhase::began, 0.2, {10, 10});
-  // Magnifications multiply: 1.2 from the first event times 1.25 here gives 1.5, where adding them
-  // would give 1.45.
-  translator.magnify(CanvasGesturePhase::changed, 0.25, {10, 10});
-  // A magnification of 0 is a factor of 1, so ending the pinch leaves the scale at 1.5.
-  translator.magnify(CanvasGesturePhase::ended, 0, {10, 10});
-  pump();
+  // A pinch to 1.5. Magnifications multiply: 1.2 from the first event times 1.25 from the second
+  // gives 1.5, where adding them would give 1.45.
+  pinch(0.2, 0.25);
   EXPECT_NEAR(view->viewport().effectiveScale(), 1.5, 1e-9);
   ASSERT_TRUE(shown("hudFitToWindow"));
   EXPECT_EQ(static_cast<QAbstractButton*>(hudChild("hudFitToWindow"))->text(), QStringLiteral("1.5\u00D7"));
@@ -225,6 +260,52 @@
   EXPECT_FALSE(shown("hudFitToWindow"));
 }
 
+TEST_F(MacSessionViewTest, AZoomStopsAtTheLargestScaleAndAtTheFittedPicture) {
+  openSessionView();
+  showDesktop();
+  // 2 times 3 asks for 6.
+  pinch(1, 2);
+  EXPECT_NEAR(view->viewport().effectiveScale(), ViewportTransform::maximumScale, 1e-9);
+  EXPECT_TRUE(shown("hudFitToWindow"));
+  // A pinch near the corner moves the picture furthest, and the stored pan must still leave no gap.
+  const auto limit = ViewportTransform::panLimit(ViewportTransform::maximumScale, canvasSize(), {1600, 900});
+  EXPECT_LE(std::abs(view->viewport().committedPan.width), limit.width + 1e-9);
+  EXPECT_LE(std::abs(view->viewport().committedPan.height), limit.height + 1e-9);
+
+  // 0.5 times 0.2 would take the scale from 4 to 0.4.
+  pinch(-0.5, -0.8);
+  EXPECT_EQ(view->viewport().effectiveScale(), 1.0);
+  EXPECT_EQ(view->viewport().committedPan, CanvasSize{});
+  EXPECT_FALSE(shown("hudFitToWindow"));
+}
+
+TEST_F(MacSessionViewTest, APinchTooSmallToCountSnapsBack) {
+  openSessionView();
+  showDesktop();
+  pinch(0.005, 0);
+  EXPECT_EQ(view->viewport().effectiveScale(), 1.0);
+  EXPECT_EQ(view->viewport().committedPan, CanvasSize{});
+  EXPECT_FALSE(shown("hudFitToWindow"));
+  // A slightly larger one stays, so small pinches are not simply ignored.
+  pinch(0.05, 0);
+  EXPECT_NEAR(view->viewport().effectiveScale(), 1.05, 1e-9);
+  EXPECT_TRUE(shown("hudFitToWindow"));
+}
+
+TEST_F(MacSessionViewTest, ViewOnlyStillZoomsLocally) {
+  openSessionView();
+  showDesktop();
+  hostSends(Event::RemoteInputChanged{false});
+  ASSERT_TRUE(shown("hudViewOnly"));
+  pinch(0.2, 0.25);
+  EXPECT_NEAR(view->viewport().effectiveScale(), 1.5, 1e-9);
+  ASSERT_TRUE(shown("hudFitToWindow"));
+  button(view->hud(), QStringLiteral("hudFitToWindow"))->click();
+  pump();
+  EXPECT_EQ(view->viewport(), ViewportTransform{});
+  EXPECT_TRUE(lastSession().callsStartingWith("pointer").empty()) << "a pinch reached the host";
+}
+
 TEST_F(MacSessionViewTest, CollapseExpandAndTheCompactLayout) {
   openSessionView();
   screenshot(*window, "session-view.png");
@@ -270,6 +351,30 @@
   EXPECT_EQ(view->hud().findChild<QLabel*>(QStringLiteral("hudHostName"))->text(), QStringLiteral("Remote"));
   EXPECT_TRUE(shown("hudViewOnly"));
   EXPECT_FALSE(view->canvas().translator().onPointerEvent);
+}
+
+TEST_F(MacSessionViewTest, DisconnectWorksWhileTheControlsAreHidden) {
+  openSessionView();
+  ScriptedViewerSession& session = lastSession();
+  button(view->hud(), QStringLiteral("Hide controls"))->click();
+  pump();
+  ASSERT_TRUE(view->isHUDCollapsed());
+  // Found by its object name, because the collapsed button shows no text.
+  button(view->hud(), QStringLiteral("hudDisconnect"))->click();
+  EXPECT_TRUE(pumpUntil([&] { return model->state() == ViewerConnectionState::disconnected(); }));
+  EXPECT_TRUE(pumpUntil([&] { return session.stops == 1; }));
+}
+
+TEST_F(MacSessionViewTest, ASessionThatTheHostEndsTakesNoMoreInput) {
+  openSessionView();
+  ASSERT_TRUE(view->canvas().translator().onPointerEvent);
+  hostSends(Event::Disconnected{"The host closed the session"});
+  EXPECT_FALSE(model->state().is<ViewerConnectionState::Connected>());
+  // What stays on screen is the same as after the user's own Disconnect.
+  EXPECT_EQ(view->hud().findChild<QLabel*>(QStringLiteral("hudHostName"))->text(), QStringLiteral("Remote"));
+  EXPECT_TRUE(shown("hudViewOnly"));
+  EXPECT_FALSE(view->canvas().translator().onPointerEvent);
+  EXPECT_FALSE(view->canvas().translator().onKeyEvent);
 }
 
 TEST_F(MacSessionViewTest, ALongHostNameIsCutInTheMiddleWithTheWholeNameInItsHelp) {
